In the dialog tests, the scripted user either presses a button the instant a box opens or never answers. Nothing can express a user who hesitates, so the race between a late Cancel and the box's own five-second OK goes unchecked. Let a scripted answer arrive after some simulated time. Check a Cancel just inside the limit, the unattended box after it, and a Cancel that comes too late.

ScriptedHost::RunModal has two behaviours today. If the queue supplies kOk or kCancel, it sets box.answered and box.ok and returns before the clock moves. Otherwise it advances the clock in 100 ms steps and pumps the loop until something marks the box answered, or until 60 s have passed. A scripted answer therefore always arrives at time zero, and simulated time passes only when there is no answer at all. A user who reads the question for a few seconds and then presses Cancel falls between the two. That is the case where the answer and the timer in Dialogs compete, and the confirmation must not turn a real Cancel into OK.

I want the host to have a thinking time, answerAfterMs, with a default of 0. RunModal then has one waiting loop whose limit is 60000 for kNobody and answerAfterMs for a scripted answer. After the loop, the host applies the scripted answer only if the box is still unanswered. With the default, the loop body does not run for a scripted answer, so waitedMs stays unchanged and tests that answer at once see what they see now. I considered a separate DialogHost inside one test, as the Probe struct does, but it would repeat the clock stepping that ScriptedHost already has. Storing a delay with each queued answer would change the element type of answers, which is more than these cases need.

The check on box.answered after the loop matters. Take kCancel with answerAfterMs at 6000: the box's timer marks it answered with OK at 5000, the loop stops, and the late Cancel must not overwrite that result. Confirm then returns true and waitedMs is 5000. With the present lines, the same queued kCancel is applied at once, so Confirm returns false and waitedMs stays 0. With answerAfterMs at 4900, the loop makes 49 steps, the box is still open, and Cancel gives false with waitedMs at 4900.

The test should also pin down what happens to the next box. After a Cancel at 4900 ms, an unattended box must stay open for its own full 5000 ms. If the first box's deadline carried over, the second would close after only 100 ms. Dialogs promises an OK five seconds after a box opens, and setting a timer id again on EventLoop restarts it, so I expect this to hold without any change to the program. The test resets waitedMs between boxes, so each expectation reads as the duration of one box.

Time moves in steps of 100 ms, so a delay that is not a multiple of 100 is effectively rounded up. I state that next to the field instead of adding finer steps, because 4900 is already the last step before the limit. The comment above RunModal says that a scripted answer returns at once, which becomes true only for a zero delay, so it has to be reworded too.

@@ -23,28 +23,30 @@
  public:
   enum Answer { kOk, kCancel, kNobody };
   ScriptedHost(ManualClock& clock, EventLoop& loop) : clock_(clock), loop_(loop) {}
-  // A scripted answer sets the box's fields and returns at once, so no simulated time passes and
-  // waitedMs stays unchanged.
+  // A scripted answer comes after answerAfterMs of simulated time, unless the box has closed itself
+  // by then. With no delay it comes at once and waitedMs stays unchanged.
   void RunModal(MessageBox& box) override {
     shown.push_back(box.text);
     const Answer answer = answers.empty() ? kNobody : answers.front();
     if (!answers.empty()) {
       answers.pop_front();
     }
-    if (answer != kNobody) {
-      box.answered = true;
-      box.ok = answer == kOk;
-      return;
-    }
-    // Runs for at most 60 s and stops as soon as the box is marked answered, so waitedMs tells how
-    // long an unanswered box stayed open, e.g. 5000 when it closes itself after 5 s.
-    for (int ms = 0; ms < 60000 && !box.answered; ms += 100) {
+    // Nobody waits for at most 60 s. The wait stops as soon as the box is marked answered, so
+    // waitedMs tells how long the box stayed open, e.g. 5000 when it closes itself after 5 s.
+    const int limitMs = answer == kNobody ? 60000 : answerAfterMs;
+    for (int ms = 0; ms < limitMs && !box.answered; ms += 100) {
       clock_.Advance(100);
       loop_.ProcessPending();
       waitedMs += 100;
     }
+    if (answer != kNobody && !box.answered) {
+      box.answered = true;
+      box.ok = answer == kOk;
+    }
   }
   std::deque<Answer> answers;
+  // How long the user thinks before a scripted answer; time moves in steps of 100 ms.
+  int answerAfterMs = 0;
   std::vector<std::string> shown;
   int waitedMs = 0;
 
@@ -72,6 +74,23 @@
   EXPECT_EQ(host_.waitedMs, 5000);
   EXPECT_EQ(host_.shown.back(), "Shut down?");
   EXPECT_FALSE(dialogs_.openText());
+}
+
+TEST_F(DialogsTest, ALateCancelCountsUntilTheBoxClosesItself) {
+  host_.answerAfterMs = 4900;
+  host_.answers = {ScriptedHost::kCancel};
+  EXPECT_FALSE(dialogs_.Confirm(46));
+  EXPECT_EQ(host_.waitedMs, 4900);
+  // The next box has its own five seconds, not the 100 ms the first one had left.
+  host_.waitedMs = 0;
+  EXPECT_TRUE(dialogs_.Confirm(46));  // nobody answers
+  EXPECT_EQ(host_.waitedMs, 5000);
+  // This Cancel would come a second after the box has answered OK.
+  host_.waitedMs = 0;
+  host_.answerAfterMs = 6000;
+  host_.answers = {ScriptedHost::kCancel};
+  EXPECT_TRUE(dialogs_.Confirm(46));
+  EXPECT_EQ(host_.waitedMs, 5000);
 }
 
 TEST_F(DialogsTest, AnOpenBoxIsVisibleAndCanBeAnsweredFromOutside) {
